The pane names check passes even when MSAA gives it no accessible object, so on a Windows system where MSAA should answer, the name a screen reader gets can go unchecked unnoticed. Let a run started with --require-msaa fail then; runs without it keep passing.

check_through_msaa calls AccessibleObjectFromWindow and compares the name it obtains with the expected one. When the call fails or hands back a null pointer, it prints an "msaa" line ending in "not checked" and returns without calling expect. That suits Wine, which the file comment gives as the reason for this program. On a system whose MSAA is supposed to answer, though, the same return hides the loss of the one question that goes through the system's own interface, and nothing in the exit status shows it.

I want the strictness to be a choice of whoever starts the program. Making the missing object always wrong would break the Wine runs, and guessing the platform at run time would put a judgement into the check that the caller can make better. An argument, --require-msaa, is enough. The class derives from wxApp, so argc and argv are at hand, and a small loop beside check_through_msaa can look for the exact text. That needs neither a stored flag nor a full command-line parser. Any other argument has no effect on this question.

Take a window described as "pane Output" for which the call returns 0x80004005. The present lines print "msaa|pane Output|no accessible object from this system (0x80004005); not checked" and count nothing. Without the option that stays exactly so. With it, expect receives false and the detail "has an accessible object through MSAA (0x80004005)", so the finding is a wrong answer and the exit status becomes 1. The HRESULT stays in the text because it is the first thing needed to find the cause. A call that succeeds but leaves a null pointer takes the same branch, and its code then reads 0x00000000.

When MSAA does answer, the option changes nothing, because the branch is not entered and the name is compared as before. The file comment describes what counts as a wrong answer, so it has to mention the option. Two runs on a system without in-process MSAA would pin this down: the plain one should keep its "msaa" lines, and the one with --require-msaa should exit with 1. I still have to check how the test build starts this program before the option is passed on Windows.

@@ -3,7 +3,9 @@
 // the client builds it, then each pane must be named "Output" or "Input", and every container
 // between a pane and the frame must say nothing of itself while leaving its role, value, state
 // and children to the control's standard object. Where MSAA does answer in-process, its name is
-// checked as well. One line per finding on standard output; exit status 1 on any wrong answer.
+// checked as well; with --require-msaa on the command line, for systems whose MSAA is expected to
+// answer, getting no accessible object from it is a wrong answer too. One line per finding on
+// standard output; exit status 1 on any wrong answer.
 #include <wx/access.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -128,8 +130,16 @@
     silenced_.insert(window);
   }
 
+  // Whether the command line says that MSAA has to answer on this system.
+  bool msaa_required() const {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == "--require-msaa") return true;
+    }
+    return false;
+  }
+
   // The same question through MSAA inside this process, which some systems answer even where
-  // they hand other processes nothing.
+  // they hand other processes nothing. No answer is a wrong one only where MSAA is required.
   void check_through_msaa(wxWindow* window, const std::string& expected,
                           const std::string& what) {
     IAccessible* accessible = nullptr;
@@ -139,6 +149,10 @@
     if (FAILED(hr) || accessible == nullptr) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+      if (msaa_required()) {
+        expect(false, what, std::string("has an accessible object through MSAA (") + code + ")");
+        return;
+      }
       std::printf("msaa|%s|no accessible object from this system (%s); not checked\n",
                   what.c_str(), code);
       return;
